Several checks in the barcode view drawing tests pass although the drawing is wrong. Bars that stop short of their ends pass, text shrunk far below its area passes, and the grey count for the placeholder accepts pixels that nothing painted. The ISBN-13 picture without caption is only checked for missing ink, and the QR Code at its maximum content is never drawn.

Make these tests fail for such drawings. They should also check the main EAN-13 symbol's modules beside its add-on. Keep the present expectations, and let everything pass with the view as it stands.

These tests read pixels, so each one is worth as much as the wrong pictures it rejects. I go through them asking which broken drawing would still pass, and several checks turn out to accept one. The view's behaviour is not in question here. The fault is in the logic of the tests, so the expectations have to become tighter without asking for anything the view does not already promise.

The first case is the test that turns runs of dark modules into bars. For every module it reads one pixel at the height `mid`, and nothing in that loop looks at another height. Suppose a bar should run from 5 to 25 points and `mid` is 15. A drawing that paints only 13 to 17 gives a dark pixel at 15, and the present line is satisfied. With samples at 5.3 and 24.7 the same drawing is light where the module is '1', so it fails. Samples at 4.7 and 25.3 catch the opposite mistake, a bar that runs too far.

The distance of 0.3 points is deliberate. At scale 4 a pixel is 0.25 points high, so a sample 0.3 points inside an end always lies in a pixel that the bar covers completely, even when the end falls in the middle of a pixel. A sample 0.3 points outside lies in a pixel that the bar does not touch. With a smaller distance the test could read a partly covered pixel, and the answer would then depend on antialiasing.

The EAN-13 test has the same weakness in a milder form. It samples the band between `lowest` and `dataBottom` at its middle, and it checks that nothing is dark 0.3 points above `top`. If `lowest` is 4 and `dataBottom` is 8, the band sample is at 6, so a guard bar that ends at 5.5 instead of 4 passes. Sampling at the module's own `bottom` plus 0.3 reads 4.3 and rejects it. A sample just under the module's top shows that the bar really reaches it, which a check for light pixels above the top cannot show.

For the pixels below a bar I restrict the EAN-13 check to modules whose `bottom` is above `lowest`. The guard bars may stand directly on the edge of the picture when the quiet zone below them is empty, and a sample under them could then fall outside the bitmap. For the data bars there is always the band that the guard bars reach into, so the sample is inside the picture. The bars test does not need this restriction, because its barcodes have 5 points of quiet zone on every side.

The text test checks that shrunk text stays within its area, give or take 0.3 points, and that its ink is centred. Neither is a lower limit on the size. With the area from 40 to 60, ink from 49 to 51 has its middle at 50 and lies well inside, so the present lines accept text that is a tenth of the width it should have. The contract of `drawText` is that wider text shrinks to the width, so the ink also has to come near both edges.

I allow 2 points at each edge for that. The outer characters have some side bearing, so the ink never quite fills the area, and requiring an exact fit would tie the test to the font's outlines. The limit still rejects the example: 49 is not at most 42, and 51 is not at least 58. The new lines stand in the `shrink` branch, so they apply to plain and justified text alike.

The grey count in the placeholder test has a plain logic error. Its predicate asks for a red value under 200 and red equal to blue. The pixel words are premultiplied, so an unpainted pixel is 0x00000000, with red 0 and blue 0, and it counts as grey. A default view of 160 by 160 points that paints nothing therefore yields 25600 grey pixels, which is far more than the 50 the test wants. With the added condition that alpha is above 0, the same picture yields 0 and fails. A painted mid-grey such as 0xFF808080 is accepted by both versions.

The predicate also ignores the green channel, so 0xFF00C800 is grey by the present definition. Comparing all three channels makes the name true. I choose alpha above 0 rather than full opacity, because the error is about pixels that were never painted, and a stricter condition would say something about the background that this check does not need.

The comparison between the two placeholders has a gap of its own. It only demands different counts, so a multiple selection that shows no text at all differs from the normal placeholder and passes. I draw that picture once, require more than 50 grey pixels and no red ones, and keep the comparison of the two counts. The remaining case, two blank pictures, has equal counts and already fails today.

The comment above the QR Code with 4296 digits says that a matrix symbol draws at its maximum, but the code there only looks at the error text. An empty error text shows that the content is accepted, and the view could still show nothing. So I draw it, compare the frame with the work area, and compare each module with the matrix. The module positions start at the left and bottom quiet zones and advance by the bar width, with row 0 at the top. Scale 4 should be enough, since the usual module width is probably close to one point and its centre pixel then lies wholly inside the module.

The last group concerns linear symbols with captions. The ISBN-13 picture without caption is only asked to have no ink above the bars, which an empty picture satisfies as well. Checking its modules shows that the bars are still there when the headline is gone. The EAN-13 with an add-on has the same kind of hole: the add-on's modules are compared there, while the main symbol's modules are not. All of this needs the same loop, so I move the existing one into a helper that takes the horizontal shift. The helper samples each module halfway between its own bottom and top, exactly as the add-on loop does now, and also expects at least one dark module, so that a symbol without bars cannot pass silently.

I considered comparing whole pictures with stored reference images, which would catch all of these mistakes at once. That would tie the tests to the rasterizer and the installed fonts, and a failure would not say which module is wrong. Positions derived from the model keep the failure messages precise, and they match how these tests already work. Every expectation that exists today remains, with the add-on's now made through the helper.

@@ -66,6 +66,25 @@
 bool isRed(std::uint32_t p)
 {
     return gfx::redOf(p) > 200 && gfx::greenOf(p) < 80 && gfx::blueOf(p) < 80;
+}
+
+// Expects every module of a linear symbol at its place, sampled halfway up the module's own extent. `shift` is the
+// distance from the view's left edge to the left edge of the symbol's work area.
+void expectModulesDrawn(
+    const apptest::Picture& pic, const TBQGenericBarcode& barcode, double shift, const char* label)
+{
+    const ModuleString modules = barcode.completeEncodedBarcode();
+    int darkModules = 0;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const bool dark = modules[i] == '1';
+        darkModules += dark ? 1 : 0;
+        const double x = shift + barcode.firstBarPosition() + (double(i) + 0.5) * barcode.barWidth();
+        const double bottom = barcode.bottomPositionForBarIndex(fnd::Index(i));
+        const double top = barcode.topPositionForBarIndex(fnd::Index(i));
+        EXPECT_EQ(pic.isDark(x, (bottom + top) / 2), dark) << label << " module " << i;
+    }
+    // A symbol without bars would match an empty picture.
+    EXPECT_GT(darkModules, 0) << label;
 }
 
 // Centres of the runs of dark pixels along one pixel row, in points.
@@ -111,6 +130,14 @@
             // The centre of module i: for "0110" at width 2, module 1 is sampled at left + 3.
             double x = left + (double(i) + 0.5) * c.barWidth;
             EXPECT_EQ(pic.isDark(x, mid), modules[i] == '1') << c.modules << " module " << i;
+            // Each bar fills its whole extent and no more. 0.3 points are more than one pixel at scale 4, so the
+            // samples inside an end lie in fully covered pixels and those outside in untouched ones.
+            const double bottom = b->bottomPositionForBarIndex(fnd::Index(i));
+            const double top = b->topPositionForBarIndex(fnd::Index(i));
+            EXPECT_EQ(pic.isDark(x, bottom + 0.3), modules[i] == '1') << c.modules << " bottom of module " << i;
+            EXPECT_EQ(pic.isDark(x, top - 0.3), modules[i] == '1') << c.modules << " top of module " << i;
+            EXPECT_FALSE(pic.isDark(x, bottom - 0.3)) << c.modules << " below module " << i;
+            EXPECT_FALSE(pic.isDark(x, top + 0.3)) << c.modules << " above module " << i;
         }
         // Edges fall on module boundaries: the pixels just inside and outside each edge.
         for (std::size_t i = 0; i + 1 < modules.size(); ++i) {
@@ -156,6 +183,13 @@
         // In the band below the data bars, only modules whose own bottom is lower are dark.
         EXPECT_EQ(pic.isDark(x, (lowest + dataBottom) / 2), dark && bottom < dataBottom) << "module " << i;
         EXPECT_FALSE(pic.isDark(x, top + 0.3)) << "module " << i;
+        // A dark module reaches both ends of its own extent, sampled more than one pixel inside them.
+        const double moduleTop = b->topPositionForBarIndex(fnd::Index(i));
+        EXPECT_EQ(pic.isDark(x, bottom + 0.3), dark) << "bottom of module " << i;
+        EXPECT_EQ(pic.isDark(x, moduleTop - 0.3), dark) << "top of module " << i;
+        // Data bars end at their bottom. Below the guard bars the picture itself may end, so they are left out.
+        if (bottom > lowest)
+            EXPECT_FALSE(pic.isDark(x, bottom - 0.3)) << "below module " << i;
     }
 }
 
@@ -287,6 +321,10 @@
                 // Shrinking keeps all ink within the area, give or take 0.3 points.
                 EXPECT_GE(leftmost, x - 0.3) << justify;
                 EXPECT_LE(rightmost, x + width + 0.3) << justify;
+                // It shrinks to the area's width and not further: the ink comes within 2 points of both edges. The
+                // checks above would also accept a tiny text in the middle.
+                EXPECT_LE(leftmost, x + 2) << justify;
+                EXPECT_GE(rightmost, x + width - 2) << justify;
             } else {
                 // Without shrinking, the text overflows by more than 5 points on both sides.
                 EXPECT_LT(leftmost, x - 5) << justify;
@@ -308,15 +346,10 @@
     EXPECT_EQ(view->frame(), (gfx::Rect { 0, 0, main.width + extra.width, std::max(main.height, extra.height) }));
     auto pic = picture(*view, 4);
     apptest::keepForLooking(*pic.rep, "preview-ean13-addon");
-    // The add-on's modules stand right of the main symbol.
-    const ModuleString addOnModules = addOn->completeEncodedBarcode();
-    for (std::size_t i = 0; i < addOnModules.size(); ++i) {
-        // The add-on's positions are offset by the main symbol's width, since it is drawn to the
-        // right.
-        double x = main.width + addOn->firstBarPosition() + (i + 0.5) * addOn->barWidth();
-        double y = (addOn->bottomPositionForBarIndex(fnd::Index(i)) + addOn->topPositionForBarIndex(fnd::Index(i))) / 2;
-        EXPECT_EQ(pic.isDark(x, y), addOnModules[i] == '1') << "add-on module " << i;
-    }
+    // The main symbol starts at the view's left edge, with or without an add-on.
+    expectModulesDrawn(pic, *ean, 0, "EAN-13");
+    // The add-on's modules stand right of the main symbol, so its positions are offset by the main symbol's width.
+    expectModulesDrawn(pic, *addOn, main.width, "add-on");
     // Caption ink below the bars: the first digit stands left of the first bar.
     int inkLeftOfBars = 0;
     // Counts dark pixels left of the first bar and below its bottom, where the caption's first
@@ -339,6 +372,8 @@
     isbn->setDrawCaption(false);
     isbnView->setNeedsUpdate();
     auto bare = picture(*isbnView, 4);
+    // The bars are still there, so the missing ink above them is not that of an empty picture.
+    expectModulesDrawn(bare, *isbn, 0, "ISBN-13 without caption");
     inkAbove = 0;
     for (double xx = 0; xx < isbn->workAreaSize().width; xx += 0.25)
         for (double yy = isbn->topPositionForBarIndex(0) + 0.5; yy < isbn->workAreaSize().height; yy += 0.25)
@@ -381,17 +416,46 @@
     // An empty error text means the content is accepted.
     EXPECT_TRUE(TBQBarcodeView::errorTextOfBarcode(*full).isEmpty())
         << TBQBarcodeView::errorTextOfBarcode(*full).utf8();
+    // The view then shows the symbol itself, module by module, and no error text.
+    auto* matrix = dynamic_cast<TBQGeneric2DBarcode*>(full.get());
+    ASSERT_TRUE(matrix);
+    const auto* symbol = matrix->matrixSymbol();
+    ASSERT_TRUE(symbol);
+    const int rows = symbol->drawnRows, columns = symbol->width;
+    ASSERT_GT(rows, 0);
+    ASSERT_GT(columns, 0);
+    auto fullView = TBQBarcodeView::createWithBarcode(full);
+    EXPECT_EQ(fullView->frame().size, full->workAreaSize());
+    auto fullPic = picture(*fullView, 4);
+    EXPECT_EQ(countPixels(*fullPic.rep, isRed), 0);
+    const double moduleWidth = full->barWidth();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            // Row 0 is the topmost row, while y runs up from the bottom quiet zone.
+            const double x = full->quietZoneLeft() + (c + 0.5) * moduleWidth;
+            const double y = full->quietZoneBottom() + (rows - 1 - r + 0.5) * moduleWidth;
+            ASSERT_EQ(fullPic.isDark(x, y), matrix->isModuleSetWithY(r, c)) << "row " << r << " column " << c;
+        }
 
     // Without a barcode: the grey placeholder, and another text for a multiple selection.
     auto empty = TBQBarcodeView::create();
     auto none = picture(*empty);
     EXPECT_EQ(countPixels(*none.rep, isRed), 0);
-    // Grey here means a red value under 200 with red equal to blue. Red pixels fail the second
-    // test.
-    auto isGrey = [](std::uint32_t p) { return gfx::redOf(p) < 200 && gfx::redOf(p) == gfx::blueOf(p); };
-    EXPECT_GT(countPixels(*none.rep, isGrey), 50);
+    // Grey here means a painted pixel with a red value under 200 and three equal channels. Unpainted pixels are 0 in
+    // every channel, so without the alpha test a view that draws nothing would count as grey all over.
+    auto isGrey = [](std::uint32_t p) {
+        return gfx::alphaOf(p) > 0 && gfx::redOf(p) < 200 && gfx::redOf(p) == gfx::greenOf(p)
+            && gfx::redOf(p) == gfx::blueOf(p);
+    };
+    const int greyOfNone = countPixels(*none.rep, isGrey);
+    EXPECT_GT(greyOfNone, 50);
     EXPECT_EQ(empty->noBarcodeText().utf8(), "Choose a barcode type to see it here.");
     empty->setMultiplySelection(true);
-    // A multiple selection shows a different text, so the number of grey pixels changes.
-    EXPECT_NE(countPixels(*picture(*empty).rep, isGrey), countPixels(*none.rep, isGrey));
-}
+    auto multiple = picture(*empty);
+    const int greyOfMultiple = countPixels(*multiple.rep, isGrey);
+    // A multiple selection shows a grey text too, not an empty view.
+    EXPECT_GT(greyOfMultiple, 50);
+    EXPECT_EQ(countPixels(*multiple.rep, isRed), 0);
+    // It is a different text, so the number of grey pixels changes.
+    EXPECT_NE(greyOfMultiple, greyOfNone);
+}
